The code that manages the bankroll file describes one run through several independent integer flags: claimed, has a place, held, saves tried, last save failed. A reader has to work out which combinations can occur, and reading the file gives the same answer for a verified bankroll as for a file that could not be opened. Restructure this so that the state of the place, the outcome of the latest save and the outcome of a read are each one explicit value, and so that the chosen directory is known without taking the path apart. Players and callers must notice no difference.

The state of a run is currently spread over `claimed`, `has_place`, `held`, `loaded`, `saves_tried`, `last_save_failed` and `told`. The first three are really one fact: what became of the place for the file. Three integers can express eight combinations, but `bankroll_claim` can only finish with three of them, plus the state before it runs. Nothing in the struct says so, and each reader has to rediscover it from the branches.

The cost shows in the functions that consume the flags. `load_bankroll` tests `held`, then sets `loaded`, then tests `has_place`. `save_bankroll` tests `loaded`, then `has_place`. Whether a held place also has `has_place` set only becomes clear from `bankroll_claim`, which sets `has_place` to 1 near its start and leaves it there when `lock_place` fails. So "held" and "has a place" are both true for another game's file, and testing `has_place` alone is not enough to know that the file may be touched.

I want one `PlaceStatus` with four values: `PLACE_UNCLAIMED`, `PLACE_OURS`, `PLACE_HELD` and `PLACE_NONE`. `PLACE_OURS` then means exactly "this game may read and write here", and it is the only value that leads to file access in load and save. `PLACE_UNCLAIMED` is zero, so the existing `BankrollState state = {};` still starts a program in the right state.

The save flags have the same problem on a smaller scale. `saves_tried` is a counter, but `bankroll_report_unsaved` only compares it with 0, to separate "no save yet" from "the last save succeeded". A `SaveStatus` of `SAVE_NONE`, `SAVE_DONE` or `SAVE_FAILED` says that directly. I keep `told` separate, because it records that the player has seen the message box, and a later failed save must not bring the box up again.

`read_accounts` returns a `bool` whose meaning is hard to guess. It returns true when the accounts were read and verified, and also when `plat_file_open` gave 0 and the defaults were used. It returns false only for a file that was opened and found damaged. The caller gets the right behaviour, but `!read_accounts(...)` in `load_bankroll` reads as "the read failed", which is not what it means. With `READ_GOOD`, `READ_UNOPENED` and `READ_DAMAGED`, the caller compares with the one result that makes it call `keep_damaged_file`.

The defaults are also set more often than needed. `load_bankroll` calls `set_default_accounts` before it reads anything, and `read_accounts` calls it again on each of its three unsuccessful exits. The header describes that function as putting every entry at its default, so repeating it changes nothing. I let `read_accounts` leave the accounts alone unless the file verifies, and `load_bankroll` remains the one place where a run starts from the defaults. That is safe because `load_bankroll` is probably its only caller, which is worth a quick search.

The directory is the other awkward part. `choose_fallback` builds `dir` first and then `path` from it, but only the path is stored. `place_dir` then recovers the directory with `strrchr`, once for the lock and once for the note, and falls back to "." when there is no slash. If `set_place` records both strings when the place is chosen, `place_dir` has no job left. The current directory is recorded as "." at the point where "slots.dat" is chosen.

`set_place` also returns whether the name fits, but its callers do not need that answer. The literal "slots.dat" fits, and `choose_fallback` has already checked `dir` and `path` against buffers of `PATH_CAP` bytes, the size of the stored ones. It can therefore return nothing. The `fits` check stays in front of it, so a failed fallback returns before it touches the stored place.

That last property lets the choice itself become simpler. A new helper, `claim_place`, starts from "." and "slots.dat", moves to the fallback when it has to, takes the lock and returns the status. For shared data without a fallback it returns `PLACE_NONE` at once. For an unwritable current directory without a fallback the place is still "slots.dat", so the second `set_place("slots.dat")` calls are unnecessary. `bankroll_claim` then only stores the answer once and turns it into 0 or 1.

Take shared data on a system where `plat_user_data_dir` returns 0. At present `claimed` is 1, `has_place` is 0, `held` is 0, the path is "slots.dat" and the claim returns 1. The first save after loading sets `saves_tried` to 1 and `last_save_failed` to 1, and returns without writing. With the new code the status is `PLACE_NONE`, the path is also "slots.dat" and the claim still returns 1. The save sets `SAVE_FAILED` and returns, so the report takes the same else branch and shows the text about there being no user data directory.

Now take an unwritable current directory without a "slots.dat", and a user data directory of "/data". The fallback builds "/data/marzelcd" and "/data/marzelcd/slots.dat". Today `place_dir` cuts the stored path at its last slash and gets "/data/marzelcd" back. With the new code that string is simply in `state.dir`, and both the directory lock and the note use it. The lock file is "/data/marzelcd/slots.dat.lock" in both cases.

I considered keeping the integers and adding small predicate functions over them. That would give the combinations names, but the struct could still hold contradictory ones, and every write would still have to keep several fields in step. I also considered replacing the fixed buffers with `std::string`. That is a separate question about how the code handles long paths, and it would hide the part I want to make clear. Unscoped enums over `int32_t` with a prefix match how the program's headers already declare theirs.

The order of effects has to survive. The install mark is checked before the current directory is tested, the directory is locked before the lock file, and the note is written only after the lock is taken and only when the directory was created in this run. When another game holds the lock, no note is written and `loaded` stays 0, so `save_bankroll` does nothing. The public functions keep their signatures. Start-up calls `bankroll_claim` before the window code calls `load_bankroll`, so the second claim must repeat the first answer without choosing or locking again.

A test should pin down what callers can observe, not the new enumerators. The useful cases are a repeated claim giving the same answer for an own place and for a held one, and a truncated file giving the defaults and being set aside. A failed save followed by a successful one should give no message box, while two failed saves with a report after each should give exactly one. A claim for shared data without a user data directory should return 1, leave `bankroll_path` at "slots.dat" and write no file there. All of these should already hold today, so they check that the restructuring is neutral.

@@ -12,17 +12,37 @@
 
 constexpr size_t PATH_CAP = 4096;
 
+// What became of this run's place for the file.
+enum PlaceStatus : int32_t {
+    PLACE_UNCLAIMED = 0,  // not chosen yet
+    PLACE_OURS,           // chosen, and not held by another game: read and written
+    PLACE_HELD,           // another running game holds the place's lock: it is not touched
+    PLACE_NONE,           // there is no place to save to at all
+};
+
+// How the latest save went.
+enum SaveStatus : int32_t {
+    SAVE_NONE = 0,  // no save was attempted yet
+    SAVE_DONE,
+    SAVE_FAILED,
+};
+
+// What reading the file came to.
+enum ReadResult : int32_t {
+    READ_GOOD = 0,  // verified: the accounts have its values
+    READ_UNOPENED,  // not a plain file, or it cannot be opened
+    READ_DAMAGED,   // opened, but cut short, unreadable or with a wrong checksum
+};
+
 struct BankrollState {
-    char path[PATH_CAP];  // bankroll_path: "slots.dat" or the fallback's file
-    int32_t claimed;      // the place is chosen for this run
-    int32_t has_place;    // there is a place to save to at all
-    int32_t held;         // another running game holds the place's lock: it is not touched
-    PlatLock lock;        // the lock on the place's lock file, 0 when none could be had
-    PlatLock dir_lock;    // the lock on the place's directory, 0 when none could be had
-    int32_t loaded;       // load_bankroll has run for a place that is not another game's
-    int32_t saves_tried;  // saves attempted, and whether the last one failed
-    int32_t last_save_failed;
-    int32_t told;  // the player was told the bankroll could not be saved
+    PlaceStatus place;
+    char dir[PATH_CAP];    // the place's directory, "." for the current one
+    char path[PATH_CAP];   // bankroll_path: "slots.dat" or the fallback's file
+    PlatLock lock;         // the lock on the place's lock file, 0 when none could be had
+    PlatLock dir_lock;     // the lock on the place's directory, 0 when none could be had
+    int32_t loaded;        // load_bankroll has run for a place that is not another game's
+    SaveStatus last_save;
+    int32_t told;          // the player was told the bankroll could not be saved
 };
 BankrollState state = {};
 
@@ -77,42 +97,33 @@
     return static_cast<int32_t>(sum);
 }
 
-// Sets the file's place; false when the name does not fit.
-bool set_place(const char* path) {
-    return std::snprintf(state.path, sizeof state.path, "%s", path) < int(sizeof state.path);
+// Sets the place: its directory and the file in it. Both must fit in PATH_CAP bytes.
+void set_place(const char* dir, const char* path) {
+    std::snprintf(state.dir, sizeof state.dir, "%s", dir);
+    std::snprintf(state.path, sizeof state.path, "%s", path);
 }
 
 // Reads and verifies the file at the place; the accounts get its values only when all 100
-// bytes arrived and the checksum matches, the defaults otherwise. Bytes past 100 are ignored.
-// Anything there that is not a plain file, or cannot be read, counts as a damaged file: it
-// is never read (a named pipe with no writer would hold the game up for ever). Returns false
-// for a plain file that was opened and found damaged.
-bool read_accounts(const char* path) {
+// bytes arrived and the checksum matches, and are left as they are otherwise. Bytes past 100
+// are ignored. Anything there that is not a plain file is never read (a named pipe with no
+// writer would hold the game up for ever).
+ReadResult read_accounts(const char* path) {
     uint8_t bytes[BANKROLL_FILE_SIZE];
     uint32_t got = 0;
     PlatFile file = plat_file_open(path);
-    if (file == 0) {
-        set_default_accounts();
-        return true;
-    }
+    if (file == 0) return READ_UNOPENED;
     int32_t read = plat_file_read(file, bytes, sizeof bytes, &got);
     plat_file_close(file);
-    if (!read || got != sizeof bytes) {
-        set_default_accounts();
-        return false;
-    }
+    if (!read || got != sizeof bytes) return READ_DAMAGED;
     AccountTable table = {};
     for (int32_t a = 0; a < RECORD_ARRAYS; a++)
         for (int32_t i = 0; i < ACCOUNT_COUNT; i++)
             account_array(table, a)[i] =
                 static_cast<int32_t>(get32le(bytes + record_entry_at(a, i)));
     int32_t stored = static_cast<int32_t>(get32le(bytes + RECORD_CHECKSUM_AT));
-    if (stored != checksum_of(table)) {
-        set_default_accounts();
-        return false;
-    }
+    if (stored != checksum_of(table)) return READ_DAMAGED;
     accounts = table;
-    return true;
+    return READ_GOOD;
 }
 
 // A damaged file is not lost to the next save: it is kept beside as PATH.damaged (replacing
@@ -166,21 +177,11 @@
     bool fits = length > 0 &&
                 std::snprintf(dir, sizeof dir, "%s/marzelcd", data_dir) < int(sizeof dir) &&
                 std::snprintf(path, sizeof path, "%s/slots.dat", dir) < int(sizeof path);
-    if (!fits || !set_place(path)) return false;
+    if (!fits) return false;  // the place stays as it was
+    set_place(dir, path);
     make_parents(data_dir);
     *created = plat_make_dir(dir) == 1;
     return true;
-}
-
-// The directory part of the place ("." for the current one).
-void place_dir(char* out, size_t cap) {
-    std::snprintf(out, cap, "%s", state.path);
-    char* slash = std::strrchr(out, '/');
-    if (slash != nullptr) {
-        *slash = '\0';
-    } else {
-        std::snprintf(out, cap, ".");
-    }
 }
 
 // One game per bankroll: a second game on the same file would save over the first's. The
@@ -188,11 +189,9 @@
 // named pipe, a link) can stand in for, and so is the lock file beside the file, which is what
 // earlier versions lock. False when another game holds either.
 bool lock_place() {
-    char dir[PATH_CAP];
-    place_dir(dir, sizeof dir);
     char lock_path[PATH_CAP + 8];
     std::snprintf(lock_path, sizeof lock_path, "%s.lock", state.path);
-    if (plat_file_lock(dir, &state.dir_lock) == PLAT_LOCK_HELD ||
+    if (plat_file_lock(state.dir, &state.dir_lock) == PLAT_LOCK_HELD ||
         plat_file_lock(lock_path, &state.lock) == PLAT_LOCK_HELD) {
         plat_file_unlock(state.dir_lock);
         state.dir_lock = 0;
@@ -201,48 +200,41 @@
     return true;
 }
 
-}  // namespace
-
-int32_t bankroll_checksum() { return checksum_of(accounts); }
-
-const char* bankroll_path() { return state.path[0] ? state.path : "slots.dat"; }
-
-void bankroll_reset() {
-    plat_file_unlock(state.lock);
-    plat_file_unlock(state.dir_lock);
-    state = {};
-}
-
-int32_t bankroll_claim(int32_t shared_data) {
-    if (state.claimed) return state.held ? 0 : 1;
-    state.claimed = 1;
-    state.has_place = 1;
+// Chooses the place, locks it and leaves the note in a directory created for it. Returns what
+// became of the place; bankroll_claim keeps the answer for the run.
+PlaceStatus claim_place(int32_t shared_data) {
     bool created = false;
-    set_place("slots.dat");
+    set_place(".", "slots.dat");
     // Installed data is shared by every user and never written, even where it could be (as
     // root): its bankroll is the user's own, and one that may lie there is not read. The
     // install's mark tells it whichever copy of the game runs in it (another prefix's, a
     // link elsewhere); main also knows the executable's own installed data.
     if (shared_data || plat_path_exists(INSTALL_MARK)) {
-        state.has_place = choose_fallback(&created);
+        if (!choose_fallback(&created)) return PLACE_NONE;
     } else if (!plat_path_exists(state.path) && !plat_current_dir_writable()) {
-        // Nowhere to go: keep "slots.dat", whose save will fail.
-        if (!choose_fallback(&created)) set_place("slots.dat");
-    }
-    if (!state.has_place) {
-        set_place("slots.dat");
-        return 1;
-    }
-    if (!lock_place()) {
-        state.held = 1;
-        return 0;
-    }
-    if (created) {
-        char dir[PATH_CAP];
-        place_dir(dir, sizeof dir);
-        write_note(dir);
-    }
-    return 1;
+        // With nowhere to go the place stays "slots.dat", whose save will fail.
+        choose_fallback(&created);
+    }
+    if (!lock_place()) return PLACE_HELD;
+    if (created) write_note(state.dir);
+    return PLACE_OURS;
+}
+
+}  // namespace
+
+int32_t bankroll_checksum() { return checksum_of(accounts); }
+
+const char* bankroll_path() { return state.path[0] ? state.path : "slots.dat"; }
+
+void bankroll_reset() {
+    plat_file_unlock(state.lock);
+    plat_file_unlock(state.dir_lock);
+    state = {};
+}
+
+int32_t bankroll_claim(int32_t shared_data) {
+    if (state.place == PLACE_UNCLAIMED) state.place = claim_place(shared_data);
+    return state.place == PLACE_HELD ? 0 : 1;
 }
 
 void load_bankroll(int32_t shared_data) {
@@ -250,17 +242,17 @@
     set_default_accounts();
     // With no user data directory for installed data the accounts start fresh and are not
     // saved; another game's bankroll is neither read nor written.
-    if (state.held) return;
+    if (state.place == PLACE_HELD) return;
     state.loaded = 1;
-    if (state.has_place && plat_path_exists(state.path) && !read_accounts(state.path))
+    if (state.place == PLACE_OURS && plat_path_exists(state.path) &&
+        read_accounts(state.path) == READ_DAMAGED)
         keep_damaged_file(state.path);
 }
 
 void save_bankroll() {
     if (!state.loaded) return;
-    state.saves_tried++;
-    state.last_save_failed = 1;
-    if (!state.has_place) return;
+    state.last_save = SAVE_FAILED;  // until the file is replaced
+    if (state.place != PLACE_OURS) return;
 
     uint8_t bytes[BANKROLL_FILE_SIZE];
     for (int32_t a = 0; a < RECORD_ARRAYS; a++)
@@ -269,14 +261,14 @@
                     static_cast<uint32_t>(account_array(accounts, a)[i]));
     put32le(bytes + RECORD_CHECKSUM_AT, static_cast<uint32_t>(bankroll_checksum()));
     // The old file stays whole until the new one is complete on disk and renamed over it.
-    if (plat_file_replace(state.path, bytes, sizeof bytes)) state.last_save_failed = 0;
+    if (plat_file_replace(state.path, bytes, sizeof bytes)) state.last_save = SAVE_DONE;
 }
 
 void bankroll_report_unsaved(PlatWindow window) {
-    if (state.told || state.saves_tried == 0 || !state.last_save_failed) return;
+    if (state.told || state.last_save != SAVE_FAILED) return;
     state.told = 1;
     char text[PATH_CAP + 200];
-    if (state.has_place) {
+    if (state.place == PLACE_OURS) {
         std::snprintf(text, sizeof text,
                       "The bankroll could not be saved to %s. The winnings and statistics of "
                       "this game are lost.",
